SshAgent can report itself ready when its agent is not. If ssh-agent exits early or never creates its socket, the constructor waits 5 seconds, then sets SSH_AUTH_SOCK to a path where nobody answers. It also treats the socket file's existence as readiness, although the file can exist before the agent accepts connections. The test then fails later, in a place that says nothing about the agent.

Construction should finish only once the agent accepts connections. Otherwise it should throw std::runtime_error with the reason and the agent's log, at once if the agent has exited, and leave SSH_AUTH_SOCK untouched.

The SshAgent constructor launches ssh-agent and then loops while std::filesystem::exists(socket_) is false, for at most 500 rounds of 10 ms. Nothing looks at why the loop ended. Whether the file appeared or the rounds ran out, the next statement sets SSH_AUTH_SOCK to socket_. A failed start and a good one therefore leave the constructor in the same way.

There are two separate faults here. The first is that a timeout counts as success, and process_ is never asked whether the agent is still running, so an agent that died straight away still costs the full 5 s. The second is the condition itself. A Unix socket's file appears when the agent calls bind, but a connect is refused until the agent has also called listen. Between those two calls the file exists and the agent is not usable. That window is short, but a busy machine can suspend the agent inside it, and then the first client gets a refusal that looks random.

The login test creates a key and calls Add on an agent, so at present either fault probably surfaces as a failed ssh-add or a refused login. Neither points at the agent's start. The useful information is in agent.log, inside folder_, and it disappears with the object.

I considered keeping the exists check and only throwing after the last round. That fixes the timeout but leaves the gap between bind and listen open. Retrying inside Add would hide the gap for ssh-add only, while a client that reads SSH_AUTH_SOCK directly would still meet it. A real connection is the one check that answers the question the constructor is asking, so I add a small AgentAccepts helper that connects to the path and reports whether that worked. The Socket class already closes its descriptor on every way out, so I let it take the address family, with AF_INET as the default. Code that writes plain Socket keeps getting an IPv4 stream socket. The probe connection closes without sending anything, which an agent should treat as a client that left.

The new loop runs until AgentAccepts returns true. After each failed probe it first asks process_->Running(), and if the agent has exited it throws with ExitDescription() and the log. Then it compares the clock with a deadline based on kStartTimeout and throws if that has passed, and otherwise it sleeps for 10 ms. A clock is also more accurate than counting rounds, because 500 sleeps of 10 ms take longer than 5 s once the work between them is included.

Take an agent that exits immediately, say because it cannot create its socket. Under the present lines, exists stays false for all 500 rounds, SSH_AUTH_SOCK is set to the missing path and the constructor returns normally. Under the new lines, the probe fails, Running() returns false as soon as the exit is noticed, and the caller gets "ssh-agent " followed by the exit description and the log. Now take an agent that has bound but does not listen for another 30 ms. Today the constructor returns during that time, whereas the new loop probes a few more times and returns after the first connection that succeeds.

Two edge cases need care. The path has to fit in sun_path with its terminating zero, so AgentAccepts returns false for a longer one instead of truncating it and probing some other name. The agent faces the same limit and should exit, which the Running() check then reports. The other case is the environment. A constructor that throws never has its destructor run, so setenv has to stay after the loop. It does, and a failed start leaves the variable as it was. The members already built are still destroyed, so the process and the folder do not leak, and the log is read into the message before that happens.

A test should pin down that a connection to the path in SSH_AUTH_SOCK succeeds as soon as the constructor returns. The failure path is harder to reach from outside. A temporary folder with a very long name would probably do it, and such a test should expect std::runtime_error and an unchanged SSH_AUTH_SOCK.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -36,7 +37,7 @@
 // twice, so copying is deleted.
 class Socket {
  public:
-  Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  explicit Socket(int family = AF_INET) : fd_(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
   ~Socket() { ::close(fd_); }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
@@ -80,6 +81,19 @@
   // TCP may deliver fewer than four bytes at a time, hence MSG_WAITALL; a timeout or early close
   // gives a shorter count and so false.
   return ::recv(socket.fd(), greeting, sizeof greeting, MSG_WAITALL) == 4 && std::string(greeting, 4) == "SSH-";
+}
+
+// True once an agent accepts connections on the Unix socket at path. The file alone does not show
+// that: it appears when the agent binds, and connecting is refused until the agent also listens.
+bool AgentAccepts(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // sun_path needs room for a terminating zero. The agent has the same limit, so it cannot be
+  // listening on a longer path.
+  if (path.size() >= sizeof address.sun_path) return false;
+  path.copy(address.sun_path, path.size());
+  Socket socket(AF_UNIX);
+  return ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
@@ -241,11 +255,21 @@
   // copied because setenv may invalidate getenv's pointer.
   had_previous_ = previous != nullptr;
   if (previous) previous_ = previous;
+  const std::string log = folder_->File("agent.log");
   process_ = std::make_unique<ChildProcess>(std::vector<std::string>{"/usr/bin/ssh-agent", "-D", "-a", socket_},
-                                            folder_->File("agent.log"));
-  // Waits up to 500 rounds of 10 ms, 5 s in all, for the agent to create its socket.
-  for (int round = 0; round < 500 && !std::filesystem::exists(socket_); ++round)
+                                            log);
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  while (!AgentAccepts(socket_)) {
+    // An agent that has exited will never accept, so this fails at once instead of using up the
+    // timeout.
+    if (!process_->Running())
+      throw std::runtime_error("ssh-agent " + process_->ExitDescription() + ":\n" + ReadAll(log));
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw std::runtime_error("ssh-agent did not accept connections within 5 s:\n" + ReadAll(log));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Set only now: the destructor does not run after a throw above, so nothing would restore the
+  // variable.
   ::setenv("SSH_AUTH_SOCK", socket_.c_str(), 1);
 }
 
